When the Bochs run of INTRO.EXE fails, the failure shows only what the command printed. It gives neither the exit code, so a timeout goes unnamed, nor anything from Bochs's own log. A missing stand-in or INTRO.EXE still starts the emulator, and an empty expected message would count as found. Failures should explain themselves, missing inputs should stop the test early, and the closing message should be required, non-empty, before the exit code line.

The test ends with three searches in r.output, and each one streams only r.output when it fails. CommandResult also carries exit_code, which the test ignores. The command runs under timeout 120, and timeout returns 124 when it has to stop the program. A guest that hangs therefore looks the same as one that exits early without its message. Bochs's own log is lost as well, because ScratchDir removes its folder when the test ends.

The searches have a second weakness. r.output.find(native.console) returns 0 when native.console is empty, since an empty string is found at the start of any text. EXPECT_NE against npos then passes without showing that any message was printed. The simulated run is the reference here, so the test should first confirm that the reference is usable: a console that is not empty and exit code 0, which is what run_intro passes to terminate. The position of the message matters too. The engine prints the closing message and then terminates, so the message has to precede "standin: exit code 00".

The inputs need a similar check. read_bytes returns an empty vector for a file that cannot be read, and only boot.bin is protected, by the comparison with 512. If INTRO.EXE is missing, exe has size 0, the insert adds nothing, and the size limit of 512 * 301 still holds. Bochs then starts on a disk without the program and probably fails in a way that says nothing about the missing file. With an assertion on exe.empty(), the test stops before the emulator starts and names the folder it looked in. The stand-in gets the same treatment.

For the failure text I prefer one helper that builds a report once, rather than a longer stream expression repeated after every check. It states the exit code, marks 124 as a timeout, and then gives the output and the end of the log. The log can grow long when errors are reported repeatedly, so only its last 4,000 bytes are kept: a log of 10,000 bytes appears as "[...]" and its final 4,000 bytes, while a log of 300 bytes appears whole. An empty or missing log is named as such. The helper relies on the bochsrc writing the log to bochs.log in the scratch folder, which should be checked against the configuration lines.

I considered asserting on the exit code or searching the log for faults. Neither is safe from what I know: how the emulator leaves after the stand-in finishes is not settled here, and the BIOS may cause log entries of its own. Both therefore serve as diagnosis only, and the "general protection" search stays on r.output.

The checks should pin down these cases. If the exit line stands at position 50 and the message at position 80, both current searches pass, but the order check fails because 80 is not less than 50. If the message is absent, its position is npos, so the existing condition fails as before and the order check fails with it. If the exit line is absent, its own check still reports that.

@@ -13,6 +13,21 @@
 constexpr const char* kBochsBios = "/usr/share/bochs/BIOS-bochs-latest";
 constexpr const char* kVgaBios = "/usr/share/bochs/VGABIOS-lgpl-latest";
 constexpr std::size_t kFloppyBytes = 1'474'560;
+constexpr std::size_t kLogTailBytes = 4'000;  // the most of Bochs's log that a failure shows
+
+// What a failed check shows: how the command ended, what it printed and the
+// end of Bochs's own log, which is removed with the scratch folder.
+std::string run_report(const CommandResult& r, const std::filesystem::path& log_path) {
+  std::string tail = read_file(log_path);
+  if (tail.empty()) {
+    tail = "(empty or missing)";
+  } else if (tail.size() > kLogTailBytes) {
+    tail = "[...]" + tail.substr(tail.size() - kLogTailBytes);
+  }
+  std::string report = "the bochs command ended with exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == 124) report += " (stopped by timeout)";
+  return report + "\n--- output\n" + r.output + "\n--- end of bochs.log\n" + tail;
+}
 
 TEST(BochsRunTest, IntroExeRunsToItsMessageAndExitCodeZeroWithoutBreakingASegmentLimit) {
   if (dos_build_dir().empty()) GTEST_SKIP() << "built without the DOS build";
@@ -25,6 +40,8 @@
   const std::vector<std::uint8_t> standin = read_bytes(std::filesystem::path(INTRO_BOCHS_LOADER_DIR) / "dos_standin.bin");
   const std::vector<std::uint8_t> exe = read_bytes(dos_build_dir() / "INTRO.EXE");
   ASSERT_EQ(disk.size(), 512u);
+  ASSERT_FALSE(standin.empty()) << "no dos_standin.bin in " << INTRO_BOCHS_LOADER_DIR;
+  ASSERT_FALSE(exe.empty()) << "no INTRO.EXE in " << dos_build_dir().string();
   disk.insert(disk.end(), standin.begin(), standin.end());
   disk.insert(disk.end(), exe.begin(), exe.end());
   ASSERT_LE(disk.size(), 512u * 301) << "boot.asm loads 300 sectors";
@@ -42,9 +59,16 @@
   const CommandResult r = run_command("cd '" + dir.path().string() + "' && timeout 120 '" + INTRO_BOCHS +
                                       "' -q -f bochsrc -rc debugger < /dev/null");
   const NativeRun native = run_natively(data::builtin(), 0);
-  EXPECT_EQ(r.output.find("general protection"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(native.console), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("standin: exit code 00"), std::string::npos) << r.output;
+  // An empty message would be found in any output.
+  EXPECT_FALSE(native.console.empty());
+  EXPECT_EQ(native.exit_code, 0);
+  const std::string report = run_report(r, dir / "bochs.log");
+  const std::size_t message_at = r.output.find(native.console);
+  const std::size_t exit_at = r.output.find("standin: exit code 00");
+  EXPECT_EQ(r.output.find("general protection"), std::string::npos) << report;
+  EXPECT_NE(message_at, std::string::npos) << report;
+  EXPECT_NE(exit_at, std::string::npos) << report;
+  EXPECT_LT(message_at, exit_at) << "the message comes before the exit\n" << report;
 }
 
 }  // namespace
